A failed getgrnam destroys the group that an earlier successful call returned. Once the name is mapped to a domain group, the shared record is emptied. If the uid lookup, the directory bind or the member enumeration then fails, the record keeps a NULL name and NULL members. The header says that the record is replaced by every successful getgrnam, so a caller may rely on its group surviving a failed lookup. A failed getgrnam, including one that runs out of memory, should leave the previous group intact. Return values, log messages and the content of successful results should stay the same.

getgrnamBody builds its answer directly in g_group, the static record that it also returns to callers. It calls clearGroup as soon as the name is mapped and the domain is not ".", which is long before it knows whether the lookup will succeed. After that point it stores the name, asks for the uid, binds the directory object and enumerates the members. Any of these steps can fail, and by then the earlier answer is already gone.

The header describes groupEntry as static storage that is replaced by every successful getgrnam. That is a promise about failures too: a call that returns NULL has replaced nothing. The present code keeps the promise only for the two earliest failure returns, which the comment after the mapping points out. On later failures the comment says the opposite, that the record is left empty. So one function treats the same shared record in two ways, depending on how far the lookup gets.

Take a caller that looks up "CORP\team", keeps the returned pointer g, and then looks up "CORP\bob", where bob is a user. The mapping and the uid probably succeed for bob, since he is a real account. ADsGetObject is then asked for IAdsGroup and answers E_NOINTERFACE, because the object is not a group. Under the present lines the second call returns nullptr, and g now has name NULL, gid 0 and members NULL. A loop that reads g->members[0] dereferences a null pointer.

With the new lines the second call still returns nullptr and logs the same message with 0x80004002, but g still has the name "team", its own gid and its own member list. The record changes only when a later lookup succeeds.

The cause is that one object serves both as working space and as the published result, so the fix is to separate these roles. I fill a local record and move it into g_group in one step, when nothing can fail any more. Moving it means clearing the old record, copying three plain fields and emptying the local one, and none of these steps allocates memory.

I considered saving the old contents of g_group at the start and restoring them on failure. That needs a restore at each of the failure returns and another in the out-of-memory handler, and a forgotten one would bring the bug back or leak a member list. Simply postponing the first clearGroup does not work either, because the member loop writes into g_group long before the outcome is known.

The local record needs an owner that frees it on every way out. I use a small struct, groupDraft, whose destructor calls clearGroup on its entry. For that, clearGroup takes the record as a parameter instead of always working on g_group. The failure returns then no longer need a cleanup call of their own. Copying a groupDraft is deleted, because two copies would free the same strings.

The destructor also settles the memory case. getgrnam runs the body through noThrow, whose failure handler runs only after the body's objects have been destroyed. By then the draft has already been freed, so the handler only has to set qnerrno to QNE_NO_MEM and return NULL. The present handler calls clearGroup on the shared record, which would throw away the previous group even though the draft is separate. That call has to go, or the fix would miss this case.

The invariant that clearGroup depends on still holds. It walks the members until the first NULL, so the unused slots must be zero at every moment. The calloc of 16 slots and the memset after a growth stay as they are and now act on the draft's array. If the calloc itself fails, members is NULL and clearGroup skips the walk.

The growth step shows the difference with numbers. When the fifteenth member is added, count is 14 and size is 16, so count >= size - 2 is true and the code asks realloc for 32 slots. If realloc fails, the present code frees the 14 names gathered so far, but the group from the previous call was lost much earlier. With the draft, the old array still belongs to the draft, the destructor frees those 14 names together with the array, and the previous group is untouched.

On success little changes for the caller. getgrnam still returns the address of g_group, and the name, the gid and the members are produced by the same steps in the same order. A caller that still holds pointers into the previous record loses them at the moment of publication, as the header already allows. The only difference is when the old strings are freed: after the new record is complete rather than before its construction starts. Both records therefore exist for a short time, which costs one extra member list and a few strings.

The other difference a caller can notice is the intended one: after a late failure the shared record holds the last successful group instead of an empty one. I do not expect anyone to depend on the empty state, because the NULL return already reports the failure and the header never mentions an emptied record. The retry wrapper getgrnamRetry makes a second attempt after a NULL result, and a failed first attempt now leaves nothing behind for it to deal with.

The comments need care, because several of them describe the old behaviour. The one about the two early returns and the one announcing that the previous record goes now are both wrong after the change, so a single comment at the draft replaces them. The comment in the growth step names g_group as the owner of the old array, which becomes the draft. The comment in the memory handler must say that the last successful record stays.

A test should look up a group successfully, keep the pointer and copy the name, gid and members, then make a lookup fail after the mapping, for instance by asking for a user's name. It should check that the second call returns NULL and that the kept record still equals the copy. A failure during the member enumeration would be worth the same check, if the test kit can inject one. Finally, a successful lookup of a different group should show the new contents through the same pointer, so that publication itself is pinned down as well.

@@ -46,19 +46,38 @@
 // and one aged 86401 does not.
 constexpr std::time_t kFresh = 86400;
 
-// Leaves an empty record that can be cleared again. The walk stops at the first NULL, so a partly
-// built member list must keep its unused slots zeroed; getgrnamBody relies on this in its failure
-// paths.
-void clearGroup() {
-    free(g_group.name);
-    g_group.name = nullptr;
-    if (g_group.members != nullptr) {
-        for (char **m = g_group.members; *m != nullptr; ++m) free(*m);
-        free(g_group.members);
-    }
-    g_group.members = nullptr;
-    g_group.gid = 0;
-}
+// Frees what the record owns and leaves an empty one that can be cleared again. The walk stops at
+// the first NULL, so a partly built member list must keep its unused slots zeroed; groupDraft
+// relies on this when a lookup fails half way.
+void clearGroup(groupEntry &g) {
+    free(g.name);
+    g.name = nullptr;
+    if (g.members != nullptr) {
+        for (char **m = g.members; *m != nullptr; ++m) free(*m);
+        free(g.members);
+    }
+    g.members = nullptr;
+    g.gid = 0;
+}
+
+// The group record that a lookup is still filling. It owns its texts and its list until publish()
+// hands them to g_group; a draft that is not published frees them when it goes out of scope.
+struct groupDraft {
+    groupEntry entry{};
+
+    groupDraft() = default;
+    ~groupDraft() { clearGroup(entry); }
+    groupDraft(const groupDraft &) = delete;
+    groupDraft &operator=(const groupDraft &) = delete;
+
+    // Replaces the record of the last successful lookup. Nothing here can fail.
+    groupEntry *publish() {
+        clearGroup(g_group);
+        g_group = entry;
+        entry = groupEntry{};
+        return &g_group;
+    }
+};
 
 // Wide path "WinNT://domain/name,kind" in an allocation of exactly its size; NULL (logged).
 // A '/' or ',' in the domain or the name would make the path name another object (a '/' steps
@@ -150,16 +169,15 @@
             qn_log(LOG_DEBUG, "%s: %s(%s) failed. %M", kFn, "getOSUserName_", name ? name : "");
         return nullptr;
     }
-    // This return and the one above come before the record is cleared, so a name that cannot be
-    // mapped or is local leaves the previous group in place.
     if (strcmp(domain, ".") == 0) {
         qn_log(LOG_ERR, "%s: Local groups not currently supported", kFn);
         return nullptr;
     }
-    // The previous record goes now; on any failure below the record is left empty.
-    clearGroup();
-    g_group.name = strdup(group);
-    if (g_group.name == nullptr) return nullptr;
+    // The new record is filled apart from g_group, so a failure return below, like those above,
+    // leaves the group of the last successful lookup in place.
+    groupDraft draft;
+    draft.entry.name = strdup(group);
+    if (draft.entry.name == nullptr) return nullptr;
     int gid = -1;
     // The id is asked for with the caller's name, while the directory path below uses the mapped
     // domain and group.
@@ -167,22 +185,17 @@
     if (rc != 0) {
         if (getLogClassMask() & LC_TRACE)
             qn_log(LOG_DEBUG, "%s: %s(%s) failed. %M", kFn, "getOSUid_", name);
-        clearGroup();
-        return nullptr;
-    }
-    g_group.gid = gid;
+        return nullptr;
+    }
+    draft.entry.gid = gid;
     wchar_t *path = objectPath(domain, group, "group", kFn);
-    if (path == nullptr) {
-        clearGroup();
-        return nullptr;
-    }
+    if (path == nullptr) return nullptr;
     plat::AdsObject *obj = nullptr;
     plat::HRESULT hr = plat::ADsGetObject(path, plat::IAdsGroup, &obj);
     free(path);
     if (hr != plat::S_OK) {
         qn_log(LOG_ERR, "%s: ADsGetObject failed to get group %s: 0x%X", kFn, group,
                static_cast<unsigned>(hr));
-        clearGroup();
         return nullptr;
     }
     plat::AdsEnum *members = nullptr;
@@ -191,14 +204,13 @@
         plat::SetLastError(static_cast<plat::DWORD>(hr));
         qn_log(LOG_ERR, "%s: ADsGetObject failed to get group %s's members: %N", kFn, group);
         plat::AdsRelease(obj);
-        clearGroup();
         return nullptr;
     }
     std::size_t size = 16, count = 0;
     // Zeroed memory keeps the list NULL-terminated at every moment of the filling, as clearGroup
     // needs when a later step fails.
-    g_group.members = static_cast<char **>(calloc(size, sizeof(char *)));
-    bool ok = g_group.members != nullptr;
+    draft.entry.members = static_cast<char **>(calloc(size, sizeof(char *)));
+    bool ok = draft.entry.members != nullptr;
     if (!ok) qn_log(LOG_ERR, "%s: %s() failed, %m.", kFn, "calloc");
     for (;;) {
         if (!ok) break;
@@ -235,16 +247,16 @@
                 if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
                     // Grows while two slots are still free, so the terminator fits after the new
                     // entry. With 16 slots, the fifteenth member finds count at 14 and the array
-                    // goes to 32. If realloc fails, the old array is still owned by g_group and is
-                    // freed by clearGroup.
+                    // goes to 32. If realloc fails, the old array is still owned by the draft and
+                    // is freed with it.
                     if (count >= size - 2) {
                         auto *grown = static_cast<char **>(
-                            realloc(g_group.members, 2 * size * sizeof(char *)));
+                            realloc(draft.entry.members, 2 * size * sizeof(char *)));
                         if (grown == nullptr) {
                             qn_log(LOG_ERR, "%s: %s() failed, %m.", kFn, "realloc");
                             ok = false;
                         } else {
-                            g_group.members = grown;
+                            draft.entry.members = grown;
                             // realloc leaves the added half undefined, so it is zeroed to keep the
                             // list terminated: slots 16 to 31 on the first growth.
                             memset(grown + size, 0, size * sizeof(char *));
@@ -252,8 +264,8 @@
                         }
                     }
                     if (ok) {
-                        g_group.members[count] = strdup(text);
-                        if (g_group.members[count] == nullptr)
+                        draft.entry.members[count] = strdup(text);
+                        if (draft.entry.members[count] == nullptr)
                             ok = false;
                         else
                             ++count;
@@ -269,12 +281,9 @@
     // released here for both outcomes before ok is tested.
     plat::AdsEnumRelease(members);
     plat::AdsRelease(obj);
-    if (!ok) {
-        clearGroup();
-        return nullptr;
-    }
-    g_group.members[count] = nullptr;
-    return &g_group;
+    if (!ok) return nullptr;
+    draft.entry.members[count] = nullptr;
+    return draft.publish();
 }
 
 namespace {
@@ -496,9 +505,8 @@
 groupEntry *getgrnam(const char *name) {
     return noThrow([&] { return getgrnamBody(name); },
                    [] {
-                       // Memory may run out with the record half filled, so it is emptied before
-                       // the failure is reported.
-                       clearGroup();
+                       // The half-filled draft is already freed here, and the group of the last
+                       // successful lookup stays.
                        qnerrno = QNE_NO_MEM;
                        return static_cast<groupEntry *>(nullptr);
                    });
